In the bracket-quinella database window, marks in the ZONE column become unreadable when two of them stand on the same row. The 70% to 100% labels are painted over one another, and the 98% label can run into the label at the left. A 98% line at the same height as a zone line hides that line completely. Labels that share a row should be readable side by side, or whole in the tooltip when the column is too narrow for them. Both lines should stay recognisable. Marks that stand alone must look as they do now.

The ZONE column holds two kinds of marks for each panel: the four entries of `p.Zone`, labelled 70% to 100%, and `p.ZoneKijun`, labelled 98%. In `paintedTexts` the `zone` lambda turns each visible mark into a `TextPlace` of its own. The rectangle depends only on the panel and on `m.Row`: it starts at `columns_.left[first] + 2` and is `columns_.width[first] - 4` wide. So two marks with the same `Row` get exactly the same rectangle.

Nothing in `ZoneMark` keeps the marks on different rows, because each one carries its own `Row`. The marks stand at cumulative percentages, so one pair with a large appearance percentage can probably pass two thresholds at once. A row that takes the cumulative value from 65.0 to 85.0 passes both 70 and 80. I infer this from the meaning of the marks, since the code that fills the model decides it, but the window should cope with the state in any case.

Take 70% and 80%, both with `Row` 4. Today the list receives two texts with the same rectangle, the same bold font, the same dark red pen and `Qt::AlignLeft`. The 8 is painted on top of the 7 and neither label can be read. The tooltip does not help, because each label fits its place when measured alone and therefore counts as whole.

The 98% label has a milder form of the same fault. It is aligned right in the same rectangle, so it avoids the left label only if the column is wide enough for both. Suppose the column is 52 pixels wide, which is its designed 780 twips at 15 twips to a pixel. The room is then 48 pixels. If "90%" and "98%" each take 29 pixels in the bold font, together they need 58, and they overlap by 10 pixels.

The lines at the end of `paintEvent` have a matching problem. The blue zone lines are drawn first and the red 98% line last, all with a pen 2 pixels wide and from the same `left` to the same `left + width`. When the red line comes out at the same `lineY` as a blue one, it covers the blue line along its whole length. The reader then sees a single threshold where there are two.

For the left labels I join the captions of one row into one text, so the example becomes "70% 80%" in a single `TextPlace`. The other obvious choice is to divide the room into equal parts, one for each label. That works badly when three or more meet: each part becomes so narrow that a caption with digits falls back to "#" marks. A joined text uses the width better, and its stand-in can still show a readable head such as "70%…" while the tooltip gives the whole text.

`zoneLabels` does the joining. It walks `p.Zone` in order and either starts a new entry for the row or appends the caption to the entry that already has it. Walking the marks rather than the 36 rows keeps the present order of the texts for marks that stand alone. It also does not drop a mark because of an unexpected `Row` value. Hidden marks and empty captions are left out by the same condition as before, now in `showsLabel`.

The 98% label should stay separate, because its red colour and its place at the right tell it apart. When it shares a row, both texts have to agree on a font and divide the room. I ask `FontShowingWhole` for the largest font in which the left text, a space and the 98% caption fit together, and fall back to `LegibleFont` when none does. The 98% label then takes exactly its own advance at the right edge, and the left text gets the rest less a gap of 2 pixels.

With the 48-pixel room starting at x = 10, suppose "98%" is 22 pixels wide in the font that is chosen. Its place then starts at x = 36 and ends at x = 57, and the left text has the 24 pixels from x = 10 to x = 33. The two places no longer intersect, whereas today both span x = 10 to x = 57. The space measured in the joined text is wider than the gap in the bold design font at the legible size, about 3 pixels, so rounding of the separate widths should not push the left text out of its place.

If a row collects so many marks that even the legible size is too large, the 98% label keeps its full width and the left text is shortened. `TextPlace::shown` already produces the stand-in, and the existing tooltip already shows the whole text over such a place. No new tooltip code is needed. I leave the designed width and the widest caption of the column as they are, so the layout of the table does not move for a rare case.

For the lines, moving one of them aside would be wrong, because the height is the information. I keep both at their true height and draw the red line dashed when it lies on a visible blue one. Qt's `DashLine` draws dashes of four pen widths and spaces of two, so at width 2 the reader sees 8 pixels of red and then 4 of blue. The default square cap would eat into those spaces, hence the flat cap for the dashed pen.

The comparison uses the painted height in pixels, not `Row`. A line at the foot of one row and a line at the top of the next can end up on the same pixels, and two pens of width 2 that are 1 pixel apart still overlap. A difference smaller than the pen width therefore counts as a collision. If the 98% line itself is not visible, `line` returns early as it does today. Two blue lines at one height need no treatment, since one blue line represents both correctly.

One effect is noticeable to anything that reads `paintedTexts()`: left labels on a shared row appear as one text such as "70% 80%", no longer as separate entries. The window's test does call this function, so a check that puts several zone marks on one row and looks for each caption alone would need a look. A mark alone on its row keeps its rectangle, font, colour and alignment, and a 98% line away from the others keeps its solid pen.

A test should set two left marks to the same row and expect a single text holding both captions. It should then put the 98% mark on a row with one left mark and check that the two rooms do not intersect and that both captions are present. A third case with marks on different rows should pin the full room for each. For the lines, a rendered panel with both lines at one height should contain red and blue pixels at that height.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "analysis/patterns/bracket_database.h"
 #include "analysis/patterns/pattern_services.h"
@@ -54,7 +55,8 @@
 // indices of appearance percentage times standard odds and payback percentages, each up to
 // 100 times that.
 constexpr Column kPanelColumns[] = {
-    // The zone labels, 70% to 100% (98% stands at the column's other end).
+    // The zone labels, 70% to 100% (98% stands at the column's other end). Labels that meet
+    // on one row share the column as designed: zoneTexts.
     {"ZONE", "", 780, "100%"},
     {"MO", "", 330, "36"},
     {"NO", "", 330, "36"},
@@ -101,6 +103,10 @@
 // pixels wide goes to the columns.
 constexpr int kRightMargin = 30;
 constexpr FontScaledRows kRows{layout::kRowHeight};
+// Pixels between the zone labels at the left of a row and the 98 % label at its right.
+constexpr int kZoneLabelGap = 2;
+// The zone lines' width in pixels.
+constexpr int kZoneLineWidth = 2;
 
 QString headingOf(const Column& c) { return HeadingText(c.line1, c.line2); }
 
@@ -125,6 +131,54 @@
   return {nullptr,      &p.Mo[r],    &p.No[r],     &p.Wakuren[r], &p.WNinki[r],
           &p.WNKumi[r], &p.Odds[r],  &p.SRitu[r],  &p.RuiKei[r],  &p.KOdds[r],
           &p.Kairi[r],  &p.SKairi[r], &p.HSisu[r], &star[r],      &p.KRitu[r]};
+}
+
+bool showsLabel(const ZoneMark& m) { return m.Visible && !m.Caption.isEmpty(); }
+
+// What stands at the left of the ZONE column on one row: the captions of all the marks of
+// 70 % to 100 % there.
+struct ZoneLabel {
+  int row;
+  QString text;
+};
+
+std::vector<ZoneLabel> zoneLabels(const DatabasePanel& p) {
+  std::vector<ZoneLabel> labels;
+  for (const ZoneMark& m : p.Zone) {
+    if (!showsLabel(m)) continue;
+    const auto same =
+        std::find_if(labels.begin(), labels.end(), [&m](const ZoneLabel& l) { return l.row == m.Row; });
+    if (same == labels.end())
+      labels.push_back({m.Row, m.Caption});
+    else
+      same->text += QLatin1Char(' ') + m.Caption;
+  }
+  return labels;
+}
+
+// A panel's zone labels in their places, `roomOf` giving the ZONE column's room on a row:
+// 70 % to 100 % at its left, 98 % at its right. Where both stand on one row they take one
+// font, the largest in which they fit side by side, and divide the room: 98 % has its own
+// width, the others what is left.
+QList<TextPlace> zoneTexts(const DatabasePanel& p, const QFont& bold, const std::function<QRect(int)>& roomOf) {
+  QList<TextPlace> texts;
+  const ZoneMark& kijun = p.ZoneKijun;
+  QRect kijunRoom = roomOf(kijun.Row);
+  QFont kijunFont = bold;
+  for (const ZoneLabel& label : zoneLabels(p)) {
+    QRect room = roomOf(label.row);
+    QFont font = bold;
+    if (showsLabel(kijun) && kijun.Row == label.row) {
+      const QString both = label.text + QLatin1Char(' ') + kijun.Caption;
+      font = FontShowingWhole(bold, both, room.width()).value_or(LegibleFont(bold));
+      kijunFont = font;
+      kijunRoom.setLeft(room.right() + 1 - QFontMetrics(font).horizontalAdvance(kijun.Caption));
+      room.setRight(kijunRoom.left() - 1 - kZoneLabelGap);
+    }
+    texts.append(TextPlace{room, label.text, font, Qt::darkRed, Qt::AlignLeft});
+  }
+  if (showsLabel(kijun)) texts.append(TextPlace{kijunRoom, kijun.Caption, kijunFont, Qt::red, Qt::AlignRight});
+  return texts;
 }
 
 // How a panel column's captions stand: the pair, the combination and the "*" in the middle.
@@ -263,14 +317,9 @@
     for (int c = 0; c < kPanelColumnCount; ++c)
       add(columns_.place(first + c, headTop, headBottom - headTop),
           headingOf(kPanelColumns[c]), font(), isP ? Qt::white : Qt::black);
-    const DatabasePanel& p = isP ? db.P : db.B;
-    auto zone = [&](const ZoneMark& m, QColor pen, Qt::Alignment align) {
-      if (m.Visible && !m.Caption.isEmpty())
-        texts.append({QRect(columns_.left[first] + 2, rowTopPx(m.Row), columns_.width[first] - 4, rowH), m.Caption, bold,
-                      pen, align});
-    };
-    for (const ZoneMark& m : p.Zone) zone(m, Qt::darkRed, Qt::AlignLeft);
-    zone(p.ZoneKijun, Qt::red, Qt::AlignRight);
+    texts.append(zoneTexts(isP ? db.P : db.B, bold, [&](int row) {
+      return QRect(columns_.left[first] + 2, rowTopPx(row), columns_.width[first] - 4, rowH);
+    }));
   }
 
   // The GAP panel's headings: "GAP" over its four columns, "B" in its design colour.
@@ -347,14 +396,25 @@
     const DatabasePanel& p = isP ? db.P : db.B;
     const int first = isP ? kPFirst : kBFirst;
     const int left = columns_.left[first], width = columns_.span(first, kPanelColumnCount);
-    auto line = [&](const ZoneMark& m, QColor colour) {
+    auto lineY = [&](const ZoneMark& m) {
+      return rowTopPx(m.Row) + (m.LineY - m.Top) * rowH / layout::kRowHeight;
+    };
+    auto line = [&](const ZoneMark& m, const QPen& pen) {
       if (!m.LineVisible) return;
-      const int lineY = rowTopPx(m.Row) + (m.LineY - m.Top) * rowH / layout::kRowHeight;
-      g.setPen(QPen(colour, 2));
-      g.drawLine(left, lineY, left + width, lineY);
+      g.setPen(pen);
+      g.drawLine(left, lineY(m), left + width, lineY(m));
     };
-    for (const ZoneMark& m : p.Zone) line(m, QColor(0, 0, 255));
-    line(p.ZoneKijun, Qt::red);
+    for (const ZoneMark& m : p.Zone) line(m, QPen(QColor(0, 0, 255), kZoneLineWidth));
+    // The 98 % line is dashed where it lies on a zone's line, which shows between the dashes.
+    QPen kijunPen(Qt::red, kZoneLineWidth);
+    const bool onZoneLine = std::any_of(p.Zone.begin(), p.Zone.end(), [&](const ZoneMark& m) {
+      return m.LineVisible && qAbs(lineY(m) - lineY(p.ZoneKijun)) < kZoneLineWidth;
+    });
+    if (onZoneLine) {
+      kijunPen.setStyle(Qt::DashLine);
+      kijunPen.setCapStyle(Qt::FlatCap);
+    }
+    line(p.ZoneKijun, kijunPen);
   }
 }
 
